The expected ranges in these attestation tests spell out the same fixed text, three leading blanks, brackets and comparison signs, again for almost every floor. The bounds that tell one case from another are hard to pick out, and a slip in the spacing is easy to make. Each case should state just its bounds, with the tests still checking exactly the same texts.

The tables compare what `lignesIntervalles` and `texteIntervalle` return with complete strings. The usual floors already have named constants such as `kRangeP` and `kRangeTB`, but the cases with other floors write the whole line in a `QStringLiteral` each time. In the "decimales" case, three literals repeat the same blanks, brackets and signs around the bounds 10.00, 12.30 and 14.00, and those bounds are the only thing the case is about. The header documents just two forms, one with an upper bound and one without, so all these literals are instances of two patterns.

I want a small helper, `plage`, next to the range constants. It takes the lower bound and, optionally, the upper bound, and builds the matching form. The bounds stay text, written as they must be printed. I do not pass them as `Decimal` values, because the helper would then have to format them with two decimals, and the test would repeat the very rounding that it is meant to check. With text, the expectation that the floor 9.999 prints as 10.00 is still worked out by hand in the table.

The other way would be more constants like `kRangeAB`, but most of these ranges serve a single case, and a name would hide the bounds that the reader needs. I also leave the four existing constants as full literals. They pin the complete text independently of the helper: if the pattern inside `plage` were mistyped, the cases built with it would fail while the cases using the constants would still pass, which points straight at the helper.

The expected values do not change. For the floor 12.3 followed by 14.004, the table holds "   ( >= 12.30 et < 14.00 )" today, and `plage("12.30", "14.00")` gives that same string. For the single floor 12, the literal is "   ( >= 12.00 )", and `plage("12.00")` gives it too, since a missing upper bound selects the short form. The case with keys and floors in opposite order still expects 16.00 as the lower bound and 14.00 as the upper one, because the helper neither sorts nor compares its arguments. The bounds contain no percent sign, so the substitution by `arg` cannot be confused by them.

The same single-floor range also appears in the `texteIntervalle` table, so that case has to use the helper as well; otherwise one of these spelled-out ranges would remain there. Every case keeps its name, its floors and its keys, and the comparisons themselves are untouched. No new test is needed, because the existing cases exercise both forms of the helper. The file needs no further include either, since the helper relies only on `QString`.

@@ -37,6 +37,14 @@
 const QString kRangeB = QStringLiteral("   ( >= 14.00 et < 16.00 )");
 const QString kRangeTB = QStringLiteral("   ( >= 16.00 )");
 
+// The range line between two bounds written as they print; without `haut`, the last floor's line.
+QString plage(const char* bas, const char* haut = nullptr)
+{
+    if (!haut)
+        return QStringLiteral("   ( >= %1 )").arg(QString::fromLatin1(bas));
+    return QStringLiteral("   ( >= %1 et < %2 )").arg(QString::fromLatin1(bas), QString::fromLatin1(haut));
+}
+
 QString decrire(const QList<LigneMention>& lignes)
 {
     QString r;
@@ -56,33 +64,27 @@
         {"quatre planchers usuels", kUsuels, {{1, kRangeP}, {2, kRangeAB}, {3, kRangeB}, {4, kRangeTB}}},
         {"cles espacees", kEspaces, {{3, kRangeP}, {5, kRangeAB}, {9, kRangeB}, {12, kRangeTB}}},
         // The last floor, even alone, has no upper bound.
-        {"un seul plancher", planchers({{2, "AB", "12"}}), {{2, QStringLiteral("   ( >= 12.00 )")}}},
+        {"un seul plancher", planchers({{2, "AB", "12"}}), {{2, plage("12.00")}}},
         {"aucun plancher", {}, {}},
         {"deux planchers", planchers({{2, "B", "14"}, {1, "AB", "12"}}),
-         {{1, QStringLiteral("   ( >= 12.00 et < 14.00 )")}, {2, QStringLiteral("   ( >= 14.00 )")}}},
+         {{1, plage("12.00", "14.00")}, {2, plage("14.00")}}},
         // Two decimals and a point, whatever the floor's own writing.
         {"decimales",
          planchers({{2, "AB", "12.3"}, {1, "P", "9.999"}, {3, "B", "14.004"}}),
-         {{1, QStringLiteral("   ( >= 10.00 et < 12.30 )")},
-          {2, QStringLiteral("   ( >= 12.30 et < 14.00 )")},
-          {3, QStringLiteral("   ( >= 14.00 )")}}},
+         {{1, plage("10.00", "12.30")}, {2, plage("12.30", "14.00")}, {3, plage("14.00")}}},
         {"plancher zero", planchers({{1, "P", "0"}, {2, "AB", "8.5"}}),
-         {{1, QStringLiteral("   ( >= 0.00 et < 8.50 )")}, {2, QStringLiteral("   ( >= 8.50 )")}}},
-        {"plancher a un chiffre", planchers({{1, "P", "5"}}), {{1, QStringLiteral("   ( >= 5.00 )")}}},
+         {{1, plage("0.00", "8.50")}, {2, plage("8.50")}}},
+        {"plancher a un chiffre", planchers({{1, "P", "5"}}), {{1, plage("5.00")}}},
         // The next floor is the next by key, not the next higher floor.
         {"cles et planchers en sens contraire",
          planchers({{1, "TB", "16"}, {2, "B", "14"}, {3, "AB", "12"}}),
-         {{1, QStringLiteral("   ( >= 16.00 et < 14.00 )")},
-          {2, QStringLiteral("   ( >= 14.00 et < 12.00 )")},
-          {3, QStringLiteral("   ( >= 12.00 )")}}},
+         {{1, plage("16.00", "14.00")}, {2, plage("14.00", "12.00")}, {3, plage("12.00")}}},
         {"deux planchers egaux", planchers({{1, "P", "12"}, {2, "AB", "12"}}),
-         {{1, QStringLiteral("   ( >= 12.00 et < 12.00 )")}, {2, QStringLiteral("   ( >= 12.00 )")}}},
+         {{1, plage("12.00", "12.00")}, {2, plage("12.00")}}},
         // Neither the word nor the abbreviation, whatever the abbreviation holds.
         {"abreviations vides ou longues",
          planchers({{1, "", "10"}, {2, "Assez Bien", "12"}, {3, "Tr\xc3\xa8s Bien", "16"}}),
-         {{1, QStringLiteral("   ( >= 10.00 et < 12.00 )")},
-          {2, QStringLiteral("   ( >= 12.00 et < 16.00 )")},
-          {3, QStringLiteral("   ( >= 16.00 )")}}},
+         {{1, plage("10.00", "12.00")}, {2, plage("12.00", "16.00")}, {3, plage("16.00")}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -142,7 +144,7 @@
         {"cles espacees, code 4", kEspaces, 4, QString()},
         {"aucun plancher", {}, 1, QString()},
         {"aucun plancher, code 0", {}, 0, QString()},
-        {"un seul plancher", planchers({{2, "AB", "12"}}), 2, QStringLiteral("   ( >= 12.00 )")},
+        {"un seul plancher", planchers({{2, "AB", "12"}}), 2, plage("12.00")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
